The vskin check benchmark measures one skin of 5,000 files and 2,000 sections and holds it to a single ratio, the check against the listing. That figure can stay under 2 while part of the check grows faster than the skin does, and nobody would notice before a larger skin became slow. The benchmark should also measure the same skin at a quarter and at half the size, and report how listing, loading and checking grow from there to the full size. The figures printed today for the full skin should keep their wording and come first.

The benchmark builds one skin, times it, and prints the ratio of check to listing with the remark that the target is at most 2. That answers whether the check is fast enough for this one skin. It says nothing about how the check behaves as a skin gets larger, because a single point has no slope.

This matters because a check of cross-references is the sort of code where a linear scan inside a loop slips in easily. Such a cost is small at first and hides inside the ratio. As made-up arithmetic, take a check at 1.8 times the listing, where half of the check's time is linear and half is quadratic in the skin's size. The present output is 1.80, under the target, and looks healthy. At a quarter of the size the same check would have a ratio of about 1.13, and from there to the full skin the listing would grow by 4 while the check grew by 6.4. The second pair of numbers exposes the problem, and today it is not printed.

The obstacle in the present code is that the size is fixed inside `skinPackage`. The four counts are local constants, and `main` calls the function with no argument. The references also depend on the size through a literal: reference file r names picture 1000 + r, which fits 3,000 pictures and no smaller number in the same proportion.

So the counts move into a small struct, `SkinShape`, whose defaults are today's values, and `skinPackage` takes one. Inside the function I unpack it with a structured binding under the same four names, so the loops that use them keep reading as they do now. `dividedBy` returns a smaller shape. It divides the numbers of pictures, INI files and reference texts but leaves `sectionsPerFile` at 100, so a smaller skin has fewer files of the same length. If I shrank the files too, the sections would fall with the square of the divisor and the sizes would no longer be comparable.

The literal 1000 has to become a third of the pictures. For the full skin that is 1000 again, so its references still run from p_1000 to p_2979 and p_2980 to p_2999 stay unnamed. At a quarter there are 750 pictures and 495 reference texts. With the old literal they would name p_1000 to p_1494, none of which exists, and the small skin would mostly measure the reporting of missing pictures. With the new expression they name p_250 to p_744, and the last 5 pictures are unnamed, a quarter of the full skin's 20. At half, 990 texts name p_500 to p_1489 out of 1,500 pictures, leaving 10.

The divisors are 4 and 2 because both divide 3,000, 20 and 1,980 without a remainder, and the resulting 750 and 1,500 pictures still divide by 3. Any other divisor might round the counts unevenly and bend the proportions, so the comment on `dividedBy` names these two. I considered going upward instead, to twice or four times the full size, which would show a quadratic term more strongly. It would also make each run of the benchmark several times longer. The two smaller skins together have 3,750 files, so they add roughly three quarters of the present work.

The timing code has to run once per size, so it becomes a function, `measure`, which writes the skin of a given shape and returns the findings, the bytes and the three times. I keep the existing timing bodies as they are and let the function begin in front of them and end behind them. They only need `pub` and `skin`, which become parameters with the same names. A loop around everything in `main` would have worked as well, but it would have mixed the report on the full skin with the growth report and needed conditions around the printing.

Each size is written to the same path, `skin.dll`. The base name of the file decides the package's name, and the generated `main.ini` states that the skin is called skin, so a different file name per size would change what the check sees. Writing over the file is safe, since `WriteFile` writes beside the target and then renames, and the packages are read into memory in full. The public package does not depend on the size and is written once.

I measure the full skin first. Its figures are the ones with a target, and they should be taken as today, without two other skins having warmed up the allocator or the code before them. In `main` I unpack its result into the names the existing prints already use, so these four lines keep their text and their place at the head of the output.

After them come two lines for each smaller size. The first gives the files, sections, findings, check time and ratio at that size. The second gives the growth to the full skin: the size factor, then the factors for listing, loading and checking. Loading is included because the check builds its own `SkinSet`, so a steep growth of the check may come from there, and the factor for loading tells the two apart. The file and section counts leave out `main.ini` and its section, so they read 1250 and 500, then 2500 and 1000, and line up with the 5,000 and 2,000 of the first line.

I do not turn growth into a pass or fail. The ratio target is only printed and the exit code stays 0, and wall-clock factors on a busy machine are too noisy for a hard limit. The size factor stands beside the others on the line, so a reader can compare them directly. The listing's factor is a useful control: if it strays far from the size factor as well, the machine was probably disturbed.

To verify this, I would check that the full skin's package is byte for byte what it was, which follows from the unchanged counts and the offset of 1000. I would also look at the finding counts of the smaller skins. If the check reports pictures that nothing names, which I still have to confirm, those counts should fall in proportion. A count that rises as the skin shrinks would mean the references point past the pictures.

@@ -2,7 +2,8 @@
 // merely opening it, listing its entries and inflating every one. The skin has 20 INI
 // files of 100 image definitions each (every one naming a picture), 3,000 small PNG
 // pictures (stored, as vskin pack stores them) and 1,980 reference texts (.rdg), each
-// naming a picture. Target: the check within twice the listing.
+// naming a picture. Target: the check within twice the listing. The same skin at a quarter
+// and at half the size is measured too, to show how the check grows with the skin.
 #include "core/png/codec.h"
 #include "core/zip/zip_writer.h"
 #include "tools/vskin/files.h"
@@ -36,12 +37,23 @@
     return png::encodeBgra(px.data(), w, h, std::size_t(w) * 4, false);
 }
 
-// Holds 1 + 20 + 3,000 + 1,980 = 5,001 entries. Definition n names images/p_n for n 0 to 1999.
-// Reference file r names p_(1000 + r), so p_1000 to p_2979. That leaves p_2980 to p_2999 named by
-// neither.
-std::vector<std::uint8_t> skinPackage() {
+// What a generated skin consists of; the defaults are the full skin.
+struct SkinShape {
+    int pictures = 3000, iniFiles = 20, sectionsPerFile = 100, rdgFiles = 1980;
+
+    // Both leave out main.ini and its section, so the full skin has 5,000 and 2,000.
+    int files() const { return iniFiles + pictures + rdgFiles; }
+    int sections() const { return iniFiles * sectionsPerFile; }
+    // Fewer files of each kind, the INI files as long as before. Used with 2 and 4, which divide evenly.
+    SkinShape dividedBy(int n) const { return {pictures / n, iniFiles / n, sectionsPerFile, rdgFiles / n}; }
+};
+
+// Holds main.ini and shape.files() further entries. Definition n names images/p_n, reference file
+// r names p_(pictures / 3 + r). In the full skin these are p_0 to p_1999 and p_1000 to p_2979, which
+// leaves p_2980 to p_2999 named by neither; the smaller skins keep these proportions.
+std::vector<std::uint8_t> skinPackage(const SkinShape& shape) {
     zip::ZipWriter w;
-    const int pictures = 3000, iniFiles = 20, sectionsPerFile = 100, rdgFiles = 1980;
+    const auto [pictures, iniFiles, sectionsPerFile, rdgFiles] = shape;
     w.add("main.ini", std::string_view("[validate]\r\nskinname=skin\r\n"));
     for (int f = 0; f < iniFiles; ++f) {
         std::string ini;
@@ -56,7 +68,8 @@
         w.add("images/p_" + std::to_string(p) + ".png", picture(unsigned(p)), zip::ZipWriter::Method::Stored);
     for (int r = 0; r < rdgFiles; ++r)
         w.add("refs/r_" + std::to_string(r) + ".rdg",
-              std::string_view("imgname=images/p_" + std::to_string(1000 + r) + ".png\r\nimgalpha=200\r\n"));
+              std::string_view("imgname=images/p_" + std::to_string(pictures / 3 + r) +
+                               ".png\r\nimgalpha=200\r\n"));
     return w.finish();
 }
 
@@ -71,16 +84,16 @@
     return best;
 }
 
-} // namespace
+// The results for one skin: findings and bytes of a single run, the best times in milliseconds.
+struct Timings {
+    std::size_t findings, bytes;
+    double list, load, check;
+};
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "bench_vskin_check";
-    fs::create_directories(dir);
-    const std::string pub = (dir / "public.rcc").string(), skin = (dir / "skin.dll").string();
-    zip::ZipWriter publicPackage;
-    publicPackage.add("main.ini", std::string_view("[panel]\r\nclass=TRdPanel\r\nColor=clNone\r\n"));
-    vskin::WriteFile(pub, publicPackage.finish());
-    vskin::WriteFile(skin, skinPackage());
+// Writes the skin of that shape to the path skin, then times listing, loading and checking it
+// together with the public package at pub.
+Timings measure(const std::string& pub, const std::string& skin, const SkinShape& shape) {
+    vskin::WriteFile(skin, skinPackage(shape));
 
     std::size_t findings = 0, bytes = 0;
     // This is the baseline: each package is opened and every entry read in full. bytes is reset
@@ -103,10 +116,37 @@
         vskin::SkinSet set({pub, skin});
         findings = vskin::CheckSkin(set).size();
     });
+    return {findings, bytes, list, load, check};
+}
+
+} // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / "bench_vskin_check";
+    fs::create_directories(dir);
+    const std::string pub = (dir / "public.rcc").string(), skin = (dir / "skin.dll").string();
+    zip::ZipWriter publicPackage;
+    publicPackage.add("main.ini", std::string_view("[panel]\r\nclass=TRdPanel\r\nColor=clNone\r\n"));
+    vskin::WriteFile(pub, publicPackage.finish());
+
+    // The full skin goes first, so no other skin is measured before the figures that have a target.
+    const SkinShape fullShape{};
+    const auto [findings, bytes, list, load, check] = measure(pub, skin, fullShape);
     std::printf("vskin check, 5,000 files and 2,000 sections (%zu findings): %.1f ms\n", findings, check);
     std::printf("  of which reading the packages and rebuilding the skin caches: %.1f ms\n", load);
     std::printf("listing and inflating every entry (%zu bytes): %.1f ms\n", bytes, list);
     std::printf("ratio check / listing: %.2f (target at most 2)\n", check / list);
+    // A check that grows faster than the skin has a part that is worse than linear, which the ratio
+    // at one size can hide. Loading is part of the check, so its growth is shown beside it.
+    for (const int divisor : {4, 2}) {
+        const SkinShape shape = fullShape.dividedBy(divisor);
+        const Timings part = measure(pub, skin, shape);
+        std::printf("1/%d of the skin, %d files and %d sections (%zu findings): check %.1f ms, ratio %.2f\n",
+                    divisor, shape.files(), shape.sections(), part.findings, part.check,
+                    part.check / part.list);
+        std::printf("  from there to the full skin: size x%d, listing x%.2f, loading x%.2f, check x%.2f\n",
+                    divisor, list / part.list, load / part.load, check / part.check);
+    }
     // The temporary packages are removed, so the next run writes them afresh.
     fs::remove_all(dir);
     return 0;
